The MIU1 tests check decoding on records they make themselves, and the only row they fill is the first, where they stop at the id. The step between is untested: a value chosen in a row, by id, by saved name or by the user's pick, must lead to the right reading in that row.

Please cover this for all eight rows, including values without a procedure, two rows showing the same value, and lists rebuilt while the choices are kept. Leftovers in the global row records must not influence the results, and the existing checks must stay.

The decoding test builds a fresh `MeasurementRecord` for each case, writes the id into it by hand and passes it to `ReadMeasurement`. That pins down the arithmetic, but it is not how the program reaches a driver. In the program the id comes from a selector, and the reading lands in one of the global records behind the measurement view.

The names test comes nearest to that path. It fills the selector of row 0 with id 87, checks that the selector reports 87 and that `TheRowRecords()[0].id` is 87, and ends there. A list that wrote its choice into a neighbouring row as well would still pass, because only row 0 is inspected.

So the two halves are each tested, but the joint between them is not. The numbering is particular to MIU1, and an id that slips by one between the list and the record would show a plausible but wrong value under a correct name. That kind of mistake is hard to notice on a screen, so I want tests that cross the joint.

I start with the decoding cases, since they already hold ids, answers and expected results. I move the checks into a local lambda, `expectReading`, which takes a case and a record. The loop calls it twice: once with a record of its own, as today, and once with the record of a row whose id was set by `FillValueList`. The first call keeps every present check, with the same expectations.

Take the case with id 46 and the answer 0x4C, 0x02. Under the present lines its id is typed into a local record, and "not active" is expected there. Under the new lines the same text is expected again in the row record, after the list has put 46 into it. If the list delivered 44 instead, the request would be the same, because both ids use LID 0x4C, and only the decoded text could reveal the mistake.

I could instead replace the local record by the row record and read once. That would be shorter, but a failure would no longer tell whether the decoding or the row is at fault. With both reads and a `SCOPED_TRACE` for each, a decoding error fails twice and an error in the choice fails only in the row. The price is a second short-lived `FakeEcuLink` per case.

The rows are used in turn, with the index wrapping at `kValueSlots`. There are more cases than rows, so a row is used again, and I assign a fresh `MeasurementRecord` before each use. Otherwise a check could depend on what the previous case left behind. The seed for `graphPos` has to be written after the row is filled, which the lambda ensures by setting it just before the read.

The row records are global, and `SetUp` resets the registry but says nothing about them. Whether `ResetRegistry` clears them too would have to be checked; I prefer not to depend on it. Filling the array with default records in `SetUp` is a single statement, and it allows the names test to assert that rows 1 to 7 still have id 0 after row 0 was given 87.

In the names test I also check the id of each of the 88 items against its position. The size check plus a handful of spot checks would let two unlisted neighbours swap places. The decision to keep unreadable ids in the list exists so that position and id agree, so that rule deserves a direct check. The spot checks of the names stay, because they cover the texts.

The settings keep the names shown in the selectors, and the declaration of the common fill function says that it selects by name when the id is -1. One new test therefore fills all eight rows by name before it reads any of them. Filling first matters: if one row's choice overwrote another's, a test that filled and read row by row would miss it. For the same reason the texts are compared after the last read.

That test mixes the awkward cases on purpose. "Status ignition request" and "Unknown 7D" have no procedure, so their reads must return 0, show "----" and send nothing. "Air pressure" with 0xFF, 0xFF also shows "----", yet its read returns 1 and does send a request. Comparing the complete list of requests with the expected one separates these situations, which the text alone cannot do.

"Speed" appears in the first and the last row, with the answers 0x2A and 0x2B queued for the same request. The fake link hands out queued replies in order, so the first row must show "42" and the last "43". Under the new lines this proves that each row asks for itself and that the later reading does not replace the earlier one.

The second new test covers a rebuild. It picks an item in each row through `SelectValueItem`, calls `RebuildLists(true)` and expects the same ids in the records and the selectors. Rows 1 and 2 hold 46 and 44, so reading them afterwards must give "not active" and "rich" from the shared LID. I check `selected` only after the rebuild, because the declaration of `SelectValueItem` promises no more than the id in the record.

I leave some things out deliberately. For names I use those whose ids the names test already fixes, and I do not guess the text of id 44. I also do not test that a reused record sheds its old unit or text, since that belongs to the shared reset rules rather than to the MIU1 numbering. What the tests must pin down is that the chosen id, the request and the reading belong to the same row.

@@ -1,10 +1,13 @@
-// MIU1: its numbering of the LIDs and where its decoding differs from MIUG3.
+// MIU1: its numbering of the LIDs, where its decoding differs from MIUG3, and the way from the
+// value chosen in a row to the reading of that row.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/paths.h"
@@ -29,6 +32,8 @@
   void SetUp() override {
     testing::LoadEnglishTexts();
     ResetRegistry();
+    // The row records are global too; what an earlier test chose or read must not show up here.
+    TheRowRecords().fill(MeasurementRecord{});
     ASSERT_TRUE(BindModelEntry({"MIU1", "MIU1", ""}));
   }
 };
@@ -113,21 +118,37 @@
       {"text form as MIUG3 45", 44, {0x4C, 0x06}, 1, "rich", "", 6, kUntouched},
       {"text form as MIUG3 47", 46, {0x4C, 0x02}, 1, "not active", "", 2, kUntouched},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Reads into `record`, which already has its id, and checks what the read leaves there.
+  const auto expectReading = [](const Case& c, MeasurementRecord& record) {
     FakeEcuLink link;
-    // The request is derived from the answer, so a row whose id asks for another LID gets no reply
-    // and fails.
+    // The request is derived from the answer, so a case whose id asks for another LID gets no
+    // reply and fails.
     link.Answer({0x21, c.answer[0]}, c.answer);
-    MeasurementRecord record;
-    record.id = c.id;
-    // The rows with a diagram must overwrite this, the others must keep it.
+    // The cases with a diagram must overwrite this, the others must keep it.
     record.graphPos = kUntouched;
     EXPECT_EQ(TheDriverTable().ReadMeasurement(record), c.result);
     EXPECT_EQ(record.valueText, c.text);
     EXPECT_EQ(record.unitText, c.unit);
     EXPECT_EQ(record.raw, c.raw);
     EXPECT_EQ(record.graphPos, c.graphPos);
+  };
+  TheDriverTable().BuildLists(0);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("record of its own");
+      MeasurementRecord record;
+      record.id = c.id;
+      expectReading(c, record);
+    }
+    // Once more as the program does it: the selector of a row puts the id into the row's record.
+    SCOPED_TRACE("row " + std::to_string(row));
+    // There are more cases than rows, so the row may hold the reading of an earlier case.
+    TheRowRecords()[row] = MeasurementRecord{};
+    TheDriverTable().FillValueList(row, "", c.id);
+    expectReading(c, TheRowRecords()[row]);
+    row = (row + 1) % kValueSlots;
   }
 }
 
@@ -139,6 +160,7 @@
   TheDriverTable().FillValueList(0, "", 87);
   const ValueSelector& selector = TheValueSelectors()[0];
   ASSERT_EQ(selector.items.size(), 88u);
+  for (int item = 0; item < 88; ++item) EXPECT_EQ(selector.items[item].id, item);
   const std::pair<int, const char*> names[] = {
       {1, "RPM"},
       {2, "RPM #"},
@@ -163,6 +185,74 @@
   EXPECT_EQ(selector.selected, 87);
   // The choice has to reach the record of the row too, since its id decides what gets read.
   EXPECT_EQ(TheRowRecords()[0].id, 87);
+  // The other rows have to stay empty.
+  for (int row = 1; row < kValueSlots; ++row) EXPECT_EQ(TheRowRecords()[row].id, 0) << row;
+}
+
+// The settings save the names shown in the rows, so the ids have to be found by name again. All
+// rows are filled before the first read, which shows a row that overwrites another one.
+TEST_F(Miu1Test, RowsFilledBySavedNamesReadTheirOwnValues) {
+  struct Row {
+    const char* name;
+    int id;
+    // Begins with the LID; empty for an id without a procedure.
+    Bytes answer;
+    const char* text;
+  };
+  // Speed is there twice: both rows have to ask for it and keep their own reading.
+  const Row rows[kValueSlots] = {
+      {"Speed", 18, {0x53, 0x00, 0x2A}, "42"},
+      {"Status ignition request", 40, {}, "----"},
+      {"Unknown 5A", 65, {0x5A, 0x96}, "15.00"},
+      {"Air pressure", 21, {0x60, 0xFF, 0xFF}, "----"},
+      {"Unknown 63", 70, {0x63, 0xFF, 0xFF}, "65535"},
+      {"Unknown 73", 82, {0x73, 0x01, 0x02, 0x03}, "66051"},
+      {"Unknown 7D", 87, {}, "----"},
+      {"Speed", 18, {0x53, 0x00, 0x2B}, "43"},
+  };
+  TheDriverTable().BuildLists(0);
+  FakeEcuLink link;
+  std::vector<Bytes> requests;
+  for (int i = 0; i < kValueSlots; ++i) {
+    TheDriverTable().FillValueList(i, rows[i].name, -1);
+    if (rows[i].answer.empty()) continue;
+    requests.push_back({0x21, rows[i].answer[0]});
+    link.Answer(requests.back(), rows[i].answer);
+  }
+  for (int i = 0; i < kValueSlots; ++i) {
+    EXPECT_EQ(SelectedValueName(i), rows[i].name) << i;
+    EXPECT_EQ(TheRowRecords()[i].id, rows[i].id) << i;
+    EXPECT_EQ(TheDriverTable().ReadMeasurement(TheRowRecords()[i]), rows[i].answer.empty() ? 0 : 1)
+        << i;
+  }
+  // Compared after the last read, so that a later row cannot have changed an earlier one.
+  for (int i = 0; i < kValueSlots; ++i) EXPECT_EQ(TheRowRecords()[i].valueText, rows[i].text) << i;
+  EXPECT_EQ(link.Requests(), requests);
+}
+
+TEST_F(Miu1Test, RebuiltListsKeepTheChosenIds) {
+  // 40 and 87 have no procedure; 44 and 46 share a LID, so only the id tells them apart.
+  const int ids[kValueSlots] = {87, 46, 44, 40, 82, 21, 18, 1};
+  TheDriverTable().BuildLists(0);
+  for (int row = 0; row < kValueSlots; ++row) {
+    TheDriverTable().FillValueList(row, "", 0);
+    SelectValueItem(row, ids[row]);
+    EXPECT_EQ(TheRowRecords()[row].id, ids[row]) << row;
+  }
+  RebuildLists(true);
+  for (int row = 0; row < kValueSlots; ++row) {
+    EXPECT_EQ(TheValueSelectors()[row].items.size(), 88u) << row;
+    EXPECT_EQ(TheValueSelectors()[row].selected, ids[row]) << row;
+    EXPECT_EQ(TheRowRecords()[row].id, ids[row]) << row;
+  }
+  FakeEcuLink link;
+  // Handed out in this order: the first answer to row 1, the second to row 2.
+  link.Answer({0x21, 0x4C}, {0x4C, 0x02});
+  link.Answer({0x21, 0x4C}, {0x4C, 0x06});
+  EXPECT_EQ(TheDriverTable().ReadMeasurement(TheRowRecords()[1]), 1);
+  EXPECT_EQ(TheDriverTable().ReadMeasurement(TheRowRecords()[2]), 1);
+  EXPECT_EQ(TheRowRecords()[1].valueText, "not active");
+  EXPECT_EQ(TheRowRecords()[2].valueText, "rich");
 }
 
 // The procedure sends a start request and then asks for the results. Both are answered at once, so
